The tests for the car, ad and analytics commands judge a whole script by its pass and fail totals, so two wrong outcomes that cancel out go unnoticed. Each outcome should be tied to the line that produced it, for placing objects, for the commands that need a car, and for event and ad-count expectations. The move itself should be checked on the object. A refused line should give a reason and be reported at its own position in the script, and an autopilot ending should rule out the other ending's message.

The comment in PlaceAndLocateObjects says that one pass and five failures come from seven lines, and that a teleport that works counts as neither. The test therefore knows what each line should do, but the totals it describes only record the sum. A total can be right for the wrong reason, and when it is wrong it does not say which line misbehaved. That missing link between a line and its outcome is what I want to close.

A concrete case shows the weakness. Suppose teleport moved "Garage/Spot A" but reported a failure, while the teleport to Canvas/Missing silently reported success. The first line would add one failure and the other would remove one, so the script would still give one pass and five failures. If each line runs alone, the first expects 0 passed and 0 failed and the other expects 0 passed and 1 failed, so both mistakes show up separately.

The event test has the same shape. It expects s.passed to be 3 and s.failed to be 2, then looks for StuntStart1 anywhere in the report. If one expectation that should hold failed and another that should fail held, both numbers would stay the same. The search for the name does not help much either, because it does not say which line put the name there.

I add a small LineCase table type and a helper, expectEach, that passes each line to the existing run function and compares both counts. Reusing run keeps parsing, log capture and report collection in one place. SCOPED_TRACE names the line in any failure. The lines share one World, so a teleport in one case is in force for the next, which is how a script behaves as well.

I could instead split the existing script into tables and drop the totals, but that would lose something. The comment says that none of the failures stops the lines that follow, and only a multi-line script can prove that. So the script and its totals stay, and the table sits beside them. I extend the comment to say where the per-line check lives, so nobody later removes one as a duplicate of the other.

The said column holds text the report must contain, and it defaults to an empty string. Searching for an empty string always succeeds at position 0, so a case without a known message needs no special branch. I fill the column only where the text clearly belongs to the line, such as "found:    no current car" for the speed expectation. For drive and autopilot I check the counts alone, since the phrase about having no car to drive may come from either of them.

The tolerance deserves a tighter bracket. After the move to (10, 0, -5), Spot A is the square root of 125 from the origin, about 11.18. The present script tries a tolerance of 1, which would fail for almost any distance formula. In the table a tolerance of 11 must fail and 12 must pass, so an error of one unit in the measured distance is caught. Spot B, which no line moves, must still be at the origin.

A single teleport from the origin also cannot tell a destination from an offset, because both end at (10, 0, -5). The table therefore moves Spot A a second time, to (1, 2, 3), and expects it there within 0.01. If the numbers were added to the current position, the object would end at (11, 2, -2) and the expectation would fail.

At the end of PlaceAndLocateObjects only the yaw angle is read from the engine. I add a direct check of the position, so the test no longer relies on expect near alone to confirm what teleport did. I also compare the forward vector with Vec3::right(). The maths header says a positive rotation about Y turns forward towards right, so 90 degrees must give that direction, and any stray pitch would show as a distance between the two vectors.

For events, the table asks both questions about the same name. With StuntStart1 reported, expect event StuntStart must fail and expect no-event StuntStart must pass, since Analytics::reported is documented to match exactly. A lower-case spelling must fail too. "Valid SDK" is found when quoted in full, while Valid alone is not. The ad count is tried with 0 and with 1, so a check that ignored its number would be caught.

The event record can also change between scripts. Analytics has a clear function, and after calling it the two expectations on StuntStart1 must swap their results. This pins down that the commands read the current record. It needs no new command, because the test can reach the service through the engine.

The refusal loop only asks whether r.error is set. For a line such as "ad error" it would accept an empty reason or a wrong line number, although a script author needs both to find the mistake. I require a reason, then parse the same line again behind a valid "autopilot 30" line and expect the reported number to be one higher. Comparing the two parses avoids assuming whether numbering starts at 0 or 1. If a line is wrongly accepted, the loop records that and moves on without dereferencing an empty error.

The autopilot cases look for their own ending in the printed text, but a report that contained both endings would satisfy either case. I give each case the phrase of the other ending and require it to be absent. For "autopilot 3" the text must contain "autopilot stopped at the timeout after 3" and must not contain "autopilot reached the end". The durations and the scene set-up are untouched, so the two drives should cost the same time as before.

@@ -28,6 +28,28 @@
     output = out.str();
     return s;
 }
+
+// One script line with the counts it must give when it is the whole script, and a piece of text
+// its report must hold. The empty text is found in any report, so it asks for nothing.
+struct LineCase {
+    const char* line;
+    int passed;
+    int failed;
+    const char* said = "";
+};
+
+// Runs the lines one at a time in the same world, so that what one line changed is there for the
+// next, while a wrong outcome is reported against the line that gave it.
+void expectEach(fixture::World& w, std::initializer_list<LineCase> cases) {
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::string out;
+        RunSummary s = run(w, c.line, out);
+        EXPECT_EQ(s.passed, c.passed) << out;
+        EXPECT_EQ(s.failed, c.failed) << out;
+        EXPECT_NE(out.find(c.said), std::string::npos) << out;
+    }
+}
 }  // namespace
 
 TEST(DriveCommands, PlaceAndLocateObjects) {
@@ -37,7 +59,7 @@
     // The reference @Garage.levels[0].spawn leads to Spot A, so it passes after the move. The same
     // object is about 11.2 from the origin, well outside the tolerance of 1. The unknown object
     // and the three commands that need a current car make up the other failures, and none of them
-    // stops the lines that follow.
+    // stops the lines that follow. Which line gave which outcome is checked in the next test.
     RunSummary s = run(w, R"(teleport "Garage/Spot A" 10 0 -5 90
 expect near @Garage.levels[0].spawn 10 0 -5 0.01
 expect near "Garage/Spot A" 0 0 0 1
@@ -55,6 +77,30 @@
     sd::Vec3 yawed = w.engine.find("Garage/Spot A")->transform().eulerAngles();
     // The fourth number of teleport is the yaw in degrees.
     EXPECT_NEAR(yawed.y, 90, 1e-3);
+    // Read from the object itself, so that teleport is not judged by expect near alone. A yaw of
+    // 90 turns forward to the right, and any pitch would show here too.
+    const sd::Transform& spot = w.engine.find("Garage/Spot A")->transform();
+    EXPECT_NEAR(sd::distance(spot.position(), {10, 0, -5}), 0, 0.01);
+    EXPECT_NEAR(sd::distance(spot.forward(), sd::Vec3::right()), 0, 1e-3);
+}
+
+TEST(DriveCommands, EachLineGivesItsOwnOutcome) {
+    fixture::World w;
+    // The distance from (10, 0, -5) to the origin is about 11.18, so the tolerances 11 and 12 lie
+    // on either side of it. The second move shows that the numbers are a place and not an offset.
+    expectEach(w, {
+        {"teleport \"Garage/Spot A\" 10 0 -5 90", 0, 0},
+        {"expect near @Garage.levels[0].spawn 10 0 -5 0.01", 1, 0},
+        {"expect near \"Garage/Spot A\" 0 0 0 11", 0, 1, "expected: within 11 of (0, 0, 0)"},
+        {"expect near \"Garage/Spot A\" 0 0 0 12", 1, 0},
+        {"expect near \"Garage/Spot B\" 0 0 0 0.01", 1, 0},
+        {"teleport \"Garage/Spot A\" 1 2 3", 0, 0},
+        {"expect near \"Garage/Spot A\" 1 2 3 0.01", 1, 0},
+        {"teleport Canvas/Missing 1 2 3", 0, 1},
+        {"expect speed >= 0", 0, 1, "found:    no current car"},
+        {"drive 1 0 0.5", 0, 1},
+        {"autopilot 5", 0, 1},
+    });
 }
 
 TEST(AdCommands, EventsAreFoundByExactName) {
@@ -74,6 +120,31 @@
     EXPECT_NE(out.find("StuntStart1"), std::string::npos);
 }
 
+TEST(AdCommands, EachLineGivesItsOwnOutcome) {
+    fixture::World w;
+    auto& analytics = w.engine.service<sd::Analytics>();
+    analytics.report("StuntStart1");
+    analytics.report("Valid SDK");
+    // Both questions are asked about the same names, so event and no-event must disagree.
+    expectEach(w, {
+        {"expect event StuntStart1", 1, 0},
+        {"expect no-event StuntStart1", 0, 1},
+        {"expect event StuntStart", 0, 1},
+        {"expect no-event StuntStart", 1, 0},
+        {"expect event stuntstart1", 0, 1},
+        {"expect event \"Valid SDK\"", 1, 0},
+        {"expect event Valid", 0, 1},
+        {"expect ad shown interstitial 0", 1, 0},
+        {"expect ad shown interstitial 1", 0, 1},
+    });
+    // The commands read the record as it is now: once it is emptied, the answers swap.
+    analytics.clear();
+    expectEach(w, {
+        {"expect event StuntStart1", 0, 1},
+        {"expect no-event StuntStart1", 1, 0},
+    });
+}
+
 TEST(DriveAndAdCommands, ArgumentsAreCheckedBeforeTheRun) {
     // No world exists here, so these lines must be refused from their text alone. Among them are a
     // first drive value of 2, a duration of 0, a negative distance, a coordinate left out and
@@ -85,6 +156,13 @@
           "ad error", "expect ad shown poster 1", "expect event"}) {
         auto r = parseScript(line, allCommands());
         EXPECT_TRUE(r.error) << line;
+        if (!r.error) continue;
+        EXPECT_FALSE(r.error->reason.empty()) << line;
+        // Behind a good line the same mistake is reported one line further down.
+        const std::string text = std::string("autopilot 30\n") + line;
+        auto second = parseScript(text, allCommands());
+        ASSERT_TRUE(second.error) << line;
+        EXPECT_EQ(second.error->line, r.error->line + 1) << line;
     }
     // The counterpart to the list above: drive accepts -1 and the word handbrake, teleport takes
     // an optional fourth number, and autopilot takes a name, a timeout, both or neither. Names
@@ -104,10 +182,12 @@
     struct Case {
         const char* script;
         const char* said;
+        const char* unsaid;  // the other ending, which must not be printed as well
     };
     const Case cases[] = {
-        {"autopilot 60\n", "autopilot reached the end after"},  // stunt level 1 to its finish
-        {"autopilot 3\n", "autopilot stopped at the timeout after 3"},
+        // stunt level 1 to its finish
+        {"autopilot 60\n", "autopilot reached the end after", "autopilot stopped at the timeout"},
+        {"autopilot 3\n", "autopilot stopped at the timeout after 3", "autopilot reached the end"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -130,5 +210,6 @@
         // text alone, which is why the text is checked as well.
         EXPECT_EQ(s.failed, 0) << out.str();
         EXPECT_NE(out.str().find(c.said), std::string::npos) << out.str();
-    }
-}
+        EXPECT_EQ(out.str().find(c.unsaid), std::string::npos) << out.str();
+    }
+}
